The Windows services tests leave parts of the stand-in's behaviour unpinned. The check that a second thread waits for a critical section can pass before that thread has even tried to enter. It also covers only an owner that entered once, so a section released too early after nested enters would not show up there. The failed module lookup by name does not check that the handle comes back null, and the digitizer metric is checked only for its default. Please tighten these checks, and leave the digitizer default in place afterwards so that other tests are not affected.

The waiting check in `OneThreadAtATime` takes the section, starts a thread that enters it, sleeps for 20 ms and then expects `entered` to be false. The sleep begins as soon as the `std::thread` constructor returns, and nothing tells the test that the new thread has begun to run. If the scheduler starts that thread after 30 ms, `entered` is false at the 20 ms mark whatever the lock does. The expectation then passes even for an `EnterCriticalSection` that excludes nobody.

The fix is to have the second thread report that it is running, immediately before it calls `EnterCriticalSection`, and to start the waiting period only after that report. With the same 30 ms delay, the test now waits those 30 ms first and then gives the thread its 20 ms at the section. A lock that excludes nobody would very probably let it in during that time, and the check would fail. A tiny window remains between the report and the call itself, because no portable code can observe that a thread is blocked inside a lock. That window is a few instructions rather than a whole thread start.

A second case needs the same machinery. In the present block the owner enters once and leaves once, so it says nothing about nested enters. The header describes a critical section as recursive, with every enter needing its leave. An implementation that gave the section up at the first leave would satisfy this single-enter check. The useful observation is the state between the two leaves of an owner that entered twice: a thread that is already waiting must still be kept out.

Since both tests need a thread that announces itself, enters once and leaves, I put it in a small class, `Visitor`, instead of repeating the lambda and its flags. Its constructor returns only when the thread is running. `EntersWithin` answers whether the thread has got in within a limit, and `Join` waits for it to finish. The class uses a promise and a future for each of the two events. A future can be waited on with a limit any number of times, so one visitor can be asked first with 20 ms and later with 5 s.

Promises also replace the atomic flag, so `<atomic>` is no longer needed for this check. I considered keeping the flag and adding a second one for the start, but that means either polling or a fixed sleep for the positive answer as well. With the future, a successful enter ends the wait at once, and only a failure uses the full 5 s. The 20 ms negative wait stays as long as it is today, because proving that something does not happen always costs its whole period.

The member order in `Visitor` matters. The thread starts in the member initialiser of `mThread` and touches `mStarted` and `mEntered`, so those members and their futures must be constructed before it. Declaring `mThread` last guarantees that, and a comment there says why. Both futures are taken from their promises before the thread exists, so `get_future` cannot run at the same time as `set_value`.

`Join` must come before the section is deleted or the visitor goes out of scope. The visitor signals `mEntered` while it still owns the section, and the header allows `DeleteCriticalSection` only when no thread owns it. Returning from `EntersWithin(5s)` is therefore not enough, and both tests join explicitly afterwards. If the section were truly deadlocked, the 5 s expectation would record a failure and the join would then hang, just as `waiter.join()` hangs today. I accept that, because detaching a thread that points at a section on the stack would be worse.

In the nested test, the owner enters twice and creates the visitor, then leaves once. `EntersWithin(20ms)` has to answer false, because one enter still lacks its leave. After the second leave, `EntersWithin(5s)` has to answer true. A lock that releases at the first leave would let the visitor in during the 20 ms and fail the first expectation, whereas the single-enter check would not notice it.

The module lookup has a smaller gap. The last call passes flags of 0 and a name, and expects FALSE, but it hands over `fromStack`, which the line before has just shown to be null. Nothing looks at the variable after the call, and even if something did, a function that left it untouched would look correct. The header promises that the output is null for this form too. Using a separate `fromName` that starts as the address of `onTheStack` makes the following null check meaningful: an implementation that returned early without writing would leave the non-null address there and fail.

For the digitizer, the existing expectation masks the answer with `NID_MULTI_INPUT` and expects 0, which describes the machine by default. The header also says that `SetDigitizerCapabilities` determines what `SM_DIGITIZER` answers from then on, and that other metrics answer 0. A `GetSystemMetrics` that always returned 0 would pass the default check. The new test sets `NID_READY`, which is 0x80, then both bits together, which is 0xC0, and finally 0, and expects exactly the value last set each time. The last step shows that bits are replaced rather than accumulated. The neighbouring index 95 must answer 0 on every pass, so bits that leak into another metric are caught.

Those capabilities belong to the process, and the header asks a test that sets them to restore 0. The loop does end on 0, but relying on that would break as soon as someone reordered the values or added an early return. A small struct whose destructor calls `SetDigitizerCapabilities(0)` keeps the promise however the test ends. I prefer it to a gtest fixture: a fixture would have to cover every test of the `SystemMetrics` suite, since gtest rejects a suite that mixes fixture classes, and the default check has no need of one.

All of these expectations come from behaviour that the header already documents, so the library itself should need no change. The description at the top gains the two points that the tests now cover, holding until the last leave and the capabilities a host sets. The unsynchronised counter check after the waiting block keeps using the same section, which the visitor has left by the time it is joined.

@@ -1,9 +1,9 @@
-// The Windows stand-in: critical sections (recursive for their owner, exclusive between threads),
-// module handles by address, and the digitizer metric.
+// The Windows stand-in: critical sections (recursive for their owner, exclusive between threads
+// until the owner's last leave), module handles by address, and the digitizer metric with the
+// capabilities that a host sets.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -33,6 +33,33 @@
   return ok;
 }
 
+// A thread that enters the section once and leaves it again. When the constructor returns, the
+// thread is running and about to enter. Join it before the section is deleted.
+class Visitor {
+ public:
+  explicit Visitor(LPCRITICAL_SECTION section)
+      : mThread([this, section] {
+          mStarted.set_value();
+          EnterCriticalSection(section);
+          mEntered.set_value();
+          LeaveCriticalSection(section);
+        }) {
+    mHasStarted.wait();
+  }
+
+  // Whether the thread has entered by the end of the limit; may be asked repeatedly.
+  bool EntersWithin(std::chrono::milliseconds limit) const {
+    return mHasEntered.wait_for(limit) == std::future_status::ready;
+  }
+  void Join() { mThread.join(); }
+
+ private:
+  std::promise<void> mStarted, mEntered;
+  std::future<void> mHasStarted = mStarted.get_future();
+  std::future<void> mHasEntered = mEntered.get_future();
+  std::thread mThread;  // last: the thread uses the members above
+};
+
 TEST(CriticalSection, TheOwnerMayEnterAgain) {
   static CRITICAL_SECTION section;  // static: a detached, deadlocked thread may still use it
   InitializeCriticalSection(&section);
@@ -55,18 +82,12 @@
   InitializeCriticalSection(&section);
 
   // A second thread waits while the first owns the section.
-  std::atomic<bool> entered{false};
   EnterCriticalSection(&section);
-  std::thread waiter([&] {
-    EnterCriticalSection(&section);
-    entered = true;
-    LeaveCriticalSection(&section);
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(entered);
+  Visitor visitor(&section);
+  EXPECT_FALSE(visitor.EntersWithin(20ms));
   LeaveCriticalSection(&section);
-  waiter.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(visitor.EntersWithin(5s));
+  visitor.Join();
 
   // Unsynchronised read-modify-writes inside the section lose nothing.
   long counter = 0;
@@ -82,6 +103,21 @@
   a.join();
   b.join();
   EXPECT_EQ(counter, 200000);
+  DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, HeldUntilTheLastLeave) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  Visitor visitor(&section);
+  LeaveCriticalSection(&section);
+  // One enter still lacks its leave.
+  EXPECT_FALSE(visitor.EntersWithin(20ms));
+  LeaveCriticalSection(&section);
+  EXPECT_TRUE(visitor.EntersWithin(5s));
+  visitor.Join();
   DeleteCriticalSection(&section);
 }
 
@@ -106,11 +142,28 @@
   EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                   reinterpret_cast<LPCSTR>(&onTheStack), &fromStack));
   EXPECT_EQ(fromStack, nullptr);
-  EXPECT_FALSE(GetModuleHandleExA(0, "KORVO", &fromStack));
+  HMODULE fromName = reinterpret_cast<HMODULE>(&onTheStack);
+  EXPECT_FALSE(GetModuleHandleExA(0, "KORVO", &fromName));
+  EXPECT_EQ(fromName, nullptr);
 }
 
 TEST(SystemMetrics, NoMultiInputDigitizer) {
   EXPECT_EQ(GetSystemMetrics(SM_DIGITIZER) & NID_MULTI_INPUT, 0);
 }
 
+// Leaves the process without a digitizer again, however the test ends.
+struct DigitizerRestorer {
+  ~DigitizerRestorer() { korvo_win::SetDigitizerCapabilities(0); }
+};
+
+TEST(SystemMetrics, TheDigitizerAnswersTheBitsLastSet) {
+  DigitizerRestorer restorer;
+  for (const int bits : {NID_READY, NID_READY | NID_MULTI_INPUT, 0}) {
+    korvo_win::SetDigitizerCapabilities(bits);
+    EXPECT_EQ(GetSystemMetrics(SM_DIGITIZER), bits);
+    // Another metric does not see them.
+    EXPECT_EQ(GetSystemMetrics(SM_DIGITIZER + 1), 0);
+  }
+}
+
 }  // namespace
